In SettingUpPlane, the three adjustable levels (music volume, effects volume and screen brightness) are described piecemeal. The range limits stand once where the sliders are built and again in the step-button handlers. The controls that belong to a level are listed separately in each method that turns silence or energy saving on or off. A new limit or a new control therefore has to be repeated in several places, and a missed one leaves a button disagreeing with its slider or staying locked. Please have each level described once and used from there, with the panel behaving exactly as it does today.

The panel offers three levels: music, effects and brightness. Each has a slider, a lower button and a raise button, plus a range and a call that passes the value to the device. That description does not exist as a unit anywhere. build holds the ranges next to the slider positions, the six step handlers repeat the range ends and the device calls, and the four mode methods repeat which tags belong together.

The volume limits show the cost most clearly. In build, the music slider gets 0.0f and 1.0f. In closeGameEffect the literal 0.0f appears twice, once for the engine and once for the slider, and openGameEffect does the same with 1.0f. Nothing ties these literals to the row in build. Brightness is somewhat better off, because kLowBrightness and kHighBrightness are named, but closeScreen and openScreen still spell out the conversion to int each time.

Suppose the lower limit of music is raised to 0.1 in build alone. With the present lines, closeGameEffect sends 0.0 to the engine and then calls setValue(0.0f). The slider keeps its value between its minimum and maximum, so it settles at 0.1, and its change event then carries 0.1. For a moment the engine holds a value that the slider cannot show, and the handler still claims a limit that no longer applies.

The mode methods have the same weakness in another form. enableSilenceMode and disableSilenceMode each list the two volume sliders and the four volume buttons. enableSavingMode and disableSavingMode each name the brightness slider and its two buttons. The lists agree today, so nothing is broken, but they have to be kept in step by hand. A control added to the locking list and forgotten in the unlocking list would stay disabled after the mode ends.

I therefore want one small record per level, which I call Level. It holds the three tags, the two ends of the range and a function pointer that sends a value to the device. There are three constants of that type: kMusicLevel, kEffectsLevel and kBrightnessLevel. They sit in the unnamed namespace beside the other local helpers, because no other file needs them and the class declaration can stay as it is.

The alternative the class itself suggests is a private member function taking a tag, with a switch over the three levels. That needs a new declaration in the header, and it would scatter each level across the cases of a switch again. A record keeps everything about a level side by side. A function pointer is enough for the device call, since none of the three calls needs any state from the panel, and a lambda without captures converts to one directly.

Two free functions use the record. stepTo plays the press sound, applies the value to the device and then moves the slider. setLevelEnabled enables or disables the slider and both buttons of one level. Both take the panel by const reference, which suffices because slider and menuItem are public const lookups. Both still test the looked-up pointer, so a control that is absent is skipped just as before. This matters to a derived panel that leaves some of the controls out.

Order matters in the step handlers. Today each of them presses, sets the device, and then moves the slider, and the comment above closeGameEffect says that the value is recorded when the slider's event reaches valueChanged. stepTo keeps exactly that sequence, so valueChanged remains the place where the value is written to setData. Writing setData from stepTo as well would give that value a second writer for no gain.

openGameEffect is the exception. It calls restartMusic between setting the engine volume and moving the slider. If it went through stepTo, the restart would have to come after the slider's change event, when the recorded volume and possibly the mode flags are already different. The facade may decide whether to play on the strength of those flags, so I do not want to move the call. That handler keeps its own body and takes only its device call and upper limit from kMusicLevel.

In numbers, pressing the lower brightness button today sends 30 to JniUtils_setScreenBrightness and sets the slider to 30.0f. With the record, closeScreen passes kBrightnessLevel.lo, which is the same kLowBrightness, and apply performs the same conversion to int, so the device again receives 30 and the slider 30.0f. For openCardEffect, the engine receives 1.0f and the slider 1.0f both before and after. In the imagined case of a 0.1 minimum for music, closeGameEffect would now send 0.1 to both.

I leave the muting in enableSilenceMode as two explicit calls with 0.0f. It is tempting to write kMusicLevel.lo there, but muting means no sound, whatever the lowest position of the slider may be. The two values coincide now only because the volume range starts at 0. The brightness that energy saving imposes stays a direct call for a similar reason: it belongs to the mode and not to a button.

In the mode methods the order of enabling changes slightly, because one level is now handled completely before the next, where earlier both sliders came first. Each setEnabled call affects its own control, so the resulting state is the same. In disableSavingMode the silence check box is still unlocked as well, only after the whole brightness level instead of between its slider and its buttons. In disableSilenceMode, initSlider still runs before anything is unlocked.

In build, each slider row keeps only its position and a pointer to its level, and the range and the tag come from there. The positions stay in build because they depend on the corner of the board. The rows remain in the same order, so the sliders are added as before, and a slider that cannot be made still makes build return false. The buttons keep their own table, whose pictures and handlers do not concern the range or the locking.

Tests that already exercise the step buttons and the modes should hold unchanged, since tags, handlers and values are the same. The points worth pinning down are that every step button takes its slider to that slider's own getMinimumValue or getMaximumValue, and that switching silence and then energy saving on and off leaves all three controls of each level enabled. A further check with energy saving ended while silence stays on should find the brightness controls enabled and the volume controls still disabled.

@@ -41,6 +41,47 @@
 
 engine::Sprite* frame(const char* name) {
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// One level the player can set: the tags of its three controls, the ends of its range, and the
+// call that sends a value to the device. The slider spans lo to hi, and the step buttons go to
+// those same ends.
+struct Level {
+    int sliderTag;
+    int lowerTag;
+    int raiseTag;
+    float lo;
+    float hi;
+    void (*apply)(float value);
+};
+
+const Level kMusicLevel = {
+    SettingUpPlane::kMusicSlider, SettingUpPlane::kMusicOff, SettingUpPlane::kMusicOn, 0.0f, 1.0f,
+    [](float value) { sound().setBackgroundMusicVolume(value); }};
+
+const Level kEffectsLevel = {
+    SettingUpPlane::kEffectsSlider, SettingUpPlane::kEffectsOff, SettingUpPlane::kEffectsOn, 0.0f, 1.0f,
+    [](float value) { sound().setEffectsVolume(value); }};
+
+// The device takes whole numbers, so apply drops the fraction.
+const Level kBrightnessLevel = {
+    SettingUpPlane::kBrightnessSlider, SettingUpPlane::kBrightnessLow, SettingUpPlane::kBrightnessHigh,
+    SettingUpPlane::kLowBrightness, SettingUpPlane::kHighBrightness,
+    [](float value) { JniUtils_setScreenBrightness(static_cast<int>(value)); }};
+
+// The work of a step button: the device gets the value first, then the slider moves to it.
+void stepTo(const SettingUpPlane& panel, const Level& level, float value) {
+    press();
+    level.apply(value);
+    if (CustomSlider* s = panel.slider(level.sliderTag)) s->setValue(value);
+}
+
+// Locks or unlocks all three controls of a level together, so entering and leaving a mode cannot
+// disagree on which ones belong to it. A missing control is skipped.
+void setLevelEnabled(const SettingUpPlane& panel, const Level& level, bool enabled) {
+    if (CustomSlider* s = panel.slider(level.sliderTag)) s->setEnabled(enabled);
+    for (int tag : {level.lowerTag, level.raiseTag})
+        if (engine::MenuItem* item = panel.menuItem(tag)) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -158,20 +199,19 @@
     addChild(menu, 0, kMenu);
 
     const struct {
-        int tag;
-        float lo, hi;
+        const Level* level;
         Point at;
     } sliders[] = {
-        {kMusicSlider, 0.0f, 1.0f, o + Point(383, -95)},
-        {kEffectsSlider, 0.0f, 1.0f, o + Point(383, -222)},
-        {kBrightnessSlider, kLowBrightness, kHighBrightness, o + Point(383, -340)},
+        {&kMusicLevel, o + Point(383, -95)},
+        {&kEffectsLevel, o + Point(383, -222)},
+        {&kBrightnessLevel, o + Point(383, -340)},
     };
     for (const auto& s : sliders) {
-        CustomSlider* slider = makeSlider(s.lo, s.hi);
+        CustomSlider* slider = makeSlider(s.level->lo, s.level->hi);
         if (!slider) return false;
         slider->setAnchorPoint(Point(0, 1));
         slider->setPosition(s.at);
-        addChild(slider, 0, s.tag);
+        addChild(slider, 0, s.level->sliderTag);
     }
     return true;
 }
@@ -360,40 +400,32 @@
 // The step buttons do not write setData themselves. The 0 is recorded when the slider's change
 // event reaches valueChanged, which also clears the modes.
 void SettingUpPlane::closeGameEffect(engine::Ref*) {
-    press();
-    sound().setBackgroundMusicVolume(0.0f);
-    if (CustomSlider* s = slider(kMusicSlider)) s->setValue(0.0f);
-}
-
+    stepTo(*this, kMusicLevel, kMusicLevel.lo);
+}
+
+// The music restarts between the volume and the slider move, so this handler does not go through
+// stepTo.
 void SettingUpPlane::openGameEffect(engine::Ref*) {
     press();
-    sound().setBackgroundMusicVolume(1.0f);
+    kMusicLevel.apply(kMusicLevel.hi);
     restartMusic();
-    if (CustomSlider* s = slider(kMusicSlider)) s->setValue(1.0f);
+    if (CustomSlider* s = slider(kMusicSlider)) s->setValue(kMusicLevel.hi);
 }
 
 void SettingUpPlane::closeCardEffect(engine::Ref*) {
-    press();
-    sound().setEffectsVolume(0.0f);
-    if (CustomSlider* s = slider(kEffectsSlider)) s->setValue(0.0f);
+    stepTo(*this, kEffectsLevel, kEffectsLevel.lo);
 }
 
 void SettingUpPlane::openCardEffect(engine::Ref*) {
-    press();
-    sound().setEffectsVolume(1.0f);
-    if (CustomSlider* s = slider(kEffectsSlider)) s->setValue(1.0f);
+    stepTo(*this, kEffectsLevel, kEffectsLevel.hi);
 }
 
 void SettingUpPlane::closeScreen(engine::Ref*) {
-    press();
-    JniUtils_setScreenBrightness(static_cast<int>(kLowBrightness));
-    if (CustomSlider* s = slider(kBrightnessSlider)) s->setValue(kLowBrightness);
+    stepTo(*this, kBrightnessLevel, kBrightnessLevel.lo);
 }
 
 void SettingUpPlane::openScreen(engine::Ref*) {
-    press();
-    JniUtils_setScreenBrightness(static_cast<int>(kHighBrightness));
-    if (CustomSlider* s = slider(kBrightnessSlider)) s->setValue(kHighBrightness);
+    stepTo(*this, kBrightnessLevel, kBrightnessLevel.hi);
 }
 
 // Mutes the engine but leaves the volumes in setData and the slider positions alone. With a saved
@@ -402,20 +434,16 @@
 void SettingUpPlane::enableSilenceMode() {
     sound().setBackgroundMusicVolume(0.0f);
     sound().setEffectsVolume(0.0f);
-    for (int tag : {kMusicSlider, kEffectsSlider})
-        if (CustomSlider* s = slider(tag)) s->setEnabled(false);
-    for (int tag : {kMusicOff, kMusicOn, kEffectsOff, kEffectsOn})
-        if (engine::MenuItem* item = menuItem(tag)) item->setEnabled(false);
+    setLevelEnabled(*this, kMusicLevel, false);
+    setLevelEnabled(*this, kEffectsLevel, false);
 }
 
 void SettingUpPlane::disableSilenceMode() {
     // Restores the sound from setData before the controls are unlocked. It also reapplies the
     // saved brightness.
     initSlider();
-    for (int tag : {kMusicSlider, kEffectsSlider})
-        if (CustomSlider* s = slider(tag)) s->setEnabled(true);
-    for (int tag : {kMusicOff, kMusicOn, kEffectsOff, kEffectsOn})
-        if (engine::MenuItem* item = menuItem(tag)) item->setEnabled(true);
+    setLevelEnabled(*this, kMusicLevel, true);
+    setLevelEnabled(*this, kEffectsLevel, true);
     AudioEngine::setData.silenceMode = 0;
 }
 
@@ -424,9 +452,7 @@
 void SettingUpPlane::enableSavingMode() {
     enableSilenceMode();
     JniUtils_setScreenBrightness(static_cast<int>(kLowBrightness));
-    if (CustomSlider* s = slider(kBrightnessSlider)) s->setEnabled(false);
-    for (int tag : {kBrightnessLow, kBrightnessHigh})
-        if (engine::MenuItem* item = menuItem(tag)) item->setEnabled(false);
+    setLevelEnabled(*this, kBrightnessLevel, false);
     // Locked because switching silence off now would run initSlider and bring back both the sound
     // and the saved brightness in the middle of energy saving.
     if (engine::MenuItemToggle* silence = toggle(kSilenceToggle)) silence->setEnabled(false);
@@ -442,10 +468,8 @@
     // Needed for the case where silence stays on, since disableSilenceMode and its initSlider are
     // then skipped.
     applySavedBrightness();
-    if (CustomSlider* s = slider(kBrightnessSlider)) s->setEnabled(true);
+    setLevelEnabled(*this, kBrightnessLevel, true);
     if (engine::MenuItemToggle* silence = toggle(kSilenceToggle)) silence->setEnabled(true);
-    for (int tag : {kBrightnessLow, kBrightnessHigh})
-        if (engine::MenuItem* item = menuItem(tag)) item->setEnabled(true);
 }
 
 void SettingUpPlane::silenceMode(engine::Ref* sender) {
